Picking a unique external tag name gets slow in projects where many blocks produce the same base name. MakeOpcTagName searches the tag components of the whole project again for each suffix it tries, so a name that ends in "_200" costs about two hundred searches. Setting up tags for many similar blocks multiplies that cost.

Please make the cost of finding a free name largely independent of how many numbered names are already taken. The chosen names must stay exactly as they are today, including the case-insensitive comparison and the lowest free suffix.

MakeOpcTagName builds a base from the type, the tag and the component name. When uniqueness is asked for and a project is set, it calls OpcNameTaken for the transliterated candidate and appends "_1", "_2" and so on until a call returns false. Each call starts a new walk over every block and its components. A taken name stops its walk early only if the match happens to lie near the front of the table, and the last call, which finds a free name, always walks everything.

The repeated walk is the cause of the cost. With k names already taken, the function makes k + 1 searches, and all of them read the same unchanged components. If many blocks share a base, each new one pays for all the earlier ones, so naming the whole set grows with the square of its size, multiplied by the size of the project. ProjectMerge.cpp asks for unique names on tags that clash or follow a change, and Editing.cpp asks for them when a tag is set up, so the function probably runs in series on large projects.

All the candidates share one beginning, so a single walk can answer for all of them. I transliterate the base once as stem and collect the endings of the other tag names that begin with it. An empty ending means that the base name itself is taken, and "_1" means that the first numbered name is taken. After that, each candidate costs one transliteration and one hash lookup instead of a walk.

Take an AND block with the tag K1 and a component Out, assuming that plain Latin letters and digits pass through transliteration unchanged. The base is "AND_K1_Out". If other components hold "AND_K1_Out", "AND_K1_Out_1" and "AND_K1_Out_2", the present loop calls OpcNameTaken four times and returns "AND_K1_Out_3". The new code walks once, collects the endings "", "_1" and "_2", and returns the same "AND_K1_Out_3" at the third lookup of a numbered ending. If the only other name is "and_k1_out", the present code finds it taken and returns "AND_K1_Out_1". The new code gets an empty ending from it, because the beginning is compared with EqualNoCase, and also returns "AND_K1_Out_1".

The obvious alternative is a set of all tag names kept in the project. It would make even the first check cheap, but it would have to follow every rename, block replacement and undo restore, and it would need a place in another class. A set of all names folded to upper case and built inside this call is also possible. However, it would allocate a string for every tag in the project, which could make the common case of zero or one collision slower than it is now. Collecting only the names that share the beginning keeps the set small, and string views into the stored names avoid copying them.

Those views are safe here because the function is const and changes no component while the set exists. They would dangle if the set were kept across a change of the project, so the helper's comment says that. The ending itself can be looked up exactly: it consists of an underscore and digits, which have no letter case, so only the beginning needs the case-insensitive comparison.

One assumption needs a guard. Looking up by ending is right only when transliterating the base plus "_1" gives the transliterated base plus "_1". The description of TranslitOpcName suggests a mapping that works character by character, but I have not checked its implementation. I therefore compare the two forms for each candidate, and if they differ, that candidate goes through OpcNameTaken as it does today. An empty name still counts as taken: an empty stem is never returned from the unique path, and an empty numbered name also ends up in OpcNameTaken.

OpcNameTaken stays, because the merge code calls it directly and the guard needs it. Both searches must agree on which components count, namely tag components other than self in blocks that are not null. I put that walk into one small template that stops as soon as its visitor returns true, so OpcNameTaken keeps its early exit. Its signature and its result do not change.

When nothing collides, the cost remains one full walk. The test for a shared beginning may read a few more characters per name than a comparison of names with different lengths, but it stops being relevant once a second candidate would be needed. When unique is false or there is no project, the function returns the transliterated base without any walk, as it does now.

A test should pin down the names rather than the time. Useful cases are a free base, a base taken in another letter case, a gap such as "_1" and "_3" taken where "_2" must come back, and a longer name such as "AND_K1_Output" that must not block "AND_K1_Out". One more case should ask again for a component that already holds its own base name and expect the same name, since self is excluded.

@@ -9,6 +9,8 @@
  * points.
  */
 #include "BaseDevice.h"
+
+#include <unordered_set>
 
 #include "../text/Mask.h"
 #include "../text/Str.h"
@@ -226,17 +228,45 @@
   return c.Value;
 }
 
+namespace {
+
+// Calls visit with the external name of each tag component except self, and skips null entries.
+// Stops and returns true as soon as visit returns true.
+template <class Visit>
+bool AnyOtherTagName(const TProject& p, const TDevComp* self, Visit visit) {
+  for (const TBaseDevice* d : p.Blocks()) {
+    if (!d) continue;
+    for (const auto& c : d->Comps)
+      if (&c != self && c.IsTag && visit(std::string_view(c.OpcTagName()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An empty name counts as taken. The search compares case-insensitively against every tag
 // component of every block except self, and skips null entries.
 bool OpcNameTaken(const TProject& p, std::string_view name, const TDevComp* self) {
   if (name.empty()) return true;
-  for (const TBaseDevice* d : p.Blocks()) {
-    if (!d) continue;
-    for (const auto& c : d->Comps)
-      if (&c != self && c.IsTag && EqualNoCase(c.OpcTagName(), name)) return true;
-  }
-  return false;
-}
+  return AnyOtherTagName(p, self, [&](std::string_view other) { return EqualNoCase(other, name); });
+}
+
+namespace {
+
+// The endings of the other tag names that begin with stem, compared case-insensitively. A name
+// equal to stem gives an empty ending. One walk answers for stem and for the numbered names made
+// from it. The views point into the components, so the set must not outlive a change of them.
+std::unordered_set<std::string_view> TakenEndings(const TProject& p, std::string_view stem, const TDevComp* self) {
+  std::unordered_set<std::string_view> endings;
+  AnyOtherTagName(p, self, [&](std::string_view other) {
+    if (other.size() >= stem.size() && EqualNoCase(other.substr(0, stem.size()), stem))
+      endings.insert(other.substr(stem.size()));
+    return false;
+  });
+  return endings;
+}
+
+}  // namespace
 
 // The base is made from the type, the tag name (or "T" and the address) and the component name.
 // While the transliterated candidate is taken, "_1", "_2" and so on are appended to the base.
@@ -244,12 +274,19 @@
 std::string TBaseDevice::MakeOpcTagName(size_t i, bool unique) const {
   const TDevComp& c = Comps[i];
   std::string base = TagName.empty() ? DevType + "_T" + Hex4(Addr) + "_" + c.Name : DevType + "_" + TagName + "_" + c.Name;
-  std::string cand = base;
-  if (unique && Project) {
-    // The name is compared after transliteration, as it will be stored.
-    for (int n = 1; OpcNameTaken(*Project, TranslitOpcName(cand), &c); ++n) cand = base + "_" + DecStr(n);
-  }
-  return TranslitOpcName(cand);
+  // The name is compared after transliteration, as it will be stored.
+  std::string stem = TranslitOpcName(base);
+  if (!unique || !Project) return stem;
+  const auto endings = TakenEndings(*Project, stem, &c);
+  if (!stem.empty() && !endings.contains(std::string_view())) return stem;
+  for (int n = 1;; ++n) {
+    std::string ending = "_" + DecStr(n);
+    std::string name = TranslitOpcName(base + ending);
+    // "_" and digits have no letter case, so the ending is looked up as it is. A name that
+    // transliteration shaped in another way gets the full search.
+    bool taken = name == stem + ending ? endings.contains(ending) : OpcNameTaken(*Project, name, &c);
+    if (!taken) return name;
+  }
 }
 
 void TBaseDevice::EnableTag(size_t i, uint8_t access, uint8_t saveKind, uint8_t updateKind) {
